The tests for the duplicate-deletion panel click Del at most once per test, yet the panel stays open after a run and people use it again: for the next card, after a cancel, or after declining a question. A stale cancel flag, an old file list or an old folder would go unnoticed, and in a panel that deletes files that is a serious gap. Cover second runs on the same open panel: nothing new to delete, files added since, another comparison or deletion folder, after a cancel, and after a declined deletion. Also check that the panel is fully idle after a cancelled run.

The run tests for frmWFileDel build a tree, open the panel, click Del and look at the result. The one for an ordinary run ends as soon as completions holds a single "WFileDel". The one for a cancel ends once completions is empty and Del is visible again. The one for the removable card ends once a.jpg is still there and b.jpg is gone. In each case the panel is still open and ready for another click, and that is the point where the checking stops.

That matters because the panel keeps state between clicks. The cancel flag lives in the program-wide ShellState, and PanelBase asks its panels to clear it with beginRun before a run. The two folder sides hold the folders they last displayed. If a run ever started with the flag still set, or worked from a file list gathered by the previous run, the first click would look perfect and the second would do too little or delete the wrong thing.

The kind of work here is test coverage, so I want no change in the panel. Every expectation has to follow from what the panel already promises: a file on the deletion side goes when its bytes equal a file on the comparison side, and the completion step runs after every run that is not cancelled. Neither promise depends on whether the run is the first one, so a second click must obey both.

The simplest extension is the ordinary run. After it, the card holds only IMG_0003.JPG with kOther, and the disk holds kPicture. Today the test stops there with completions equal to one "WFileDel". With a second click, kOther must still be readable under the same name, the disk file must be unchanged, and completions must hold two entries. A run that finds nothing to delete is still a finished run, so the second entry is right.

Files that arrive between the runs need their own test, because they show that the search is repeated on both sides. I start with kPicture on the disk and kPicture plus kOther on the card, so the first run removes a.jpg and leaves b.jpg. Then the disk gains kOther, and the card gains another kPicture and a picture with one extra character. A second run on fresh lists must remove b.jpg and c.jpg and keep d.jpg. A run that reused the old comparison list would leave b.jpg, and one that reused the old deletion list would leave c.jpg.

In that test I also sample the labels during the second run. There are two disk files and three card files at that moment, so Run_1 should show a text ending in "2Files" and Run_2 one ending in "/3Files". I use showedEnding for both, since the harness notes that a plain count can be overwritten by the first comparison before the event loop passes. The watch is created after the first run, so its samples belong to the second one.

Changing a folder between runs is the other common habit, and there are two sides to change. For the comparison side I store another InDir and call Path(), which the fixture's own comment names as the way a newly stored folder reaches a loaded panel. The card then holds kOther, which the new folder has, and a new copy of kPicture, which only the old folder has. The kOther file must go and the kPicture copy must stay.

For the deletion side the story is one card after another. The first run cleans the first card and must leave the second one alone. Before the second run I put a new copy on the first card. When OutDir names the second card, the copy there goes, while the late copy on the first card stays. If the panel held on to the old deletion folder, exactly these two results would be swapped, so the test cannot pass by accident.

The cancel test gains the most. Say the cancel lands when 10 of the 40 card files are gone. Today the test sees gone equal to 10, an empty completions list and a visible Del, and it is satisfied. With a second click the remaining 30 must go too, all 40 disk files must still have their bytes, and completions must hold exactly one "WFileDel". A cancel flag left set would stop the second run early and show up in the card checks of the files it left behind.

There is one trap in that test. The watch's onSample clicks Cancel whenever Run_3 has text and shell().cancel is clear, so it would cancel the second run as well. I set onSample to nullptr before clicking Del again. The watch goes on sampling, which does no harm. I do not check whether the card folder itself survives, because every file in it is gone by then, and what happens to an empty root is a separate question.

The removable card test answers No for a.jpg and Yes for b.jpg. A second run should ask once more, for a.jpg alone, since b.jpg is already gone. I queue one Yes just before the second click, expect three boxes in total, and expect a.jpg to be deleted. Between the runs I also check that a.jpg still has its full content, and that declining a question counts as finishing the run and not as cancelling it.

Without further files that second run would empty DCIM, which is the deletion folder itself. To keep the count of questions about files only, I add a c.jpg whose bytes match nothing on the disk. It must survive both runs, and since the box counts stay at two and then three, it also shows that no question is asked about a file without an original.

The idle checks are now needed in several tests. The ordinary run already checks that Run_1, Run_2, Run_3 and Cancel are hidden, Del is visible and InDir is enabled, while the cancel test looks only at Del. I move the full set into a fixture method so that a cancelled run is held to the same standard as a finished one. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which run it followed.

I considered a single long test that walks through all of this, but one failure would then blur the rest, and the folder cases need different trees. I also leave out second runs with changed option boxes: their exact effect on a run would have to be checked in the engine first. The existing expectations all stay, so the tests only become stricter, and the opening comment and the trace comment get a sentence each, so that a reader knows a test may click Del twice.

@@ -5,7 +5,8 @@
  * reads them, then clicks controls by object name. It then checks the stored keys, the files left
  * in the tree, and the label texts a LabelWatch sampled during a run. A card file is expected to
  * go only when its bytes equal a comparison file, and the completions list gets an entry only when
- * a run finishes.
+ * a run finishes. The panel stays open after a run, so several tests click Del a second time: that
+ * run must search the folders again and must not depend on how the first one ended.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,15 @@
   void folders(const std::string& comparison, const std::string& deletion) {
     store("WFileDel-InDir", tree.pathText(comparison));
     store("WFileDel-OutDir", tree.pathText(deletion));
+  }
+  // What every run must leave behind, finished or cancelled: the run's labels and Cancel hidden,
+  // Del back and the folder list usable. The text names the moment in a failure message.
+  void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"Run_1", "Run_2", "Run_3", "Cancel"})
+      EXPECT_FALSE(control(name)->isVisible()) << name;
+    EXPECT_TRUE(control("Del")->isVisible());
+    EXPECT_TRUE(control("InDir")->isEnabled());
   }
 };
 
@@ -111,7 +121,8 @@
 }
 
 // Trace: one kPicture original on disk; the card holds two kPicture copies in separate subfolders
-// and one kOther at DCIM. Both copies go, kOther stays, and the disk is untouched.
+// and one kOther at DCIM. Both copies go, kOther stays, and the disk is untouched. A second run
+// then finds nothing more to delete.
 TEST_F(DeletePanel, ARunDeletesTheCardsCopiesAndShowsItsProgress) {
   tree.write("disk/2003/a.jpg", kPicture);
   tree.write("card/DCIM/100/IMG_0001.JPG", kPicture);
@@ -136,12 +147,90 @@
   EXPECT_TRUE(watch.showed(1, "Delete File検索中"));
   EXPECT_TRUE(watch.showedEnding(1, "/3Files"));
   // The panel is idle again: labels hidden, Del back, Cancel gone, the completion step taken.
-  for (const char* name : {"Run_1", "Run_2", "Run_3", "Cancel"})
-    EXPECT_FALSE(control(name)->isVisible()) << name;
-  EXPECT_TRUE(control("Del")->isVisible());
-  EXPECT_TRUE(control("InDir")->isEnabled());
+  expectIdle("after the first run");
   // A finished run takes the completion step exactly once, under the panel's name.
   EXPECT_EQ(completions, std::vector<std::string>{"WFileDel"});
+  // The second run has only kOther to compare. It deletes nothing, but it finishes, so it takes
+  // the completion step once more.
+  click("Del");
+  EXPECT_EQ(tree.read("card/DCIM/IMG_0003.JPG"), kOther);
+  EXPECT_EQ(tree.read("disk/2003/a.jpg"), kPicture);
+  EXPECT_EQ(completions, std::vector<std::string>(2, "WFileDel"));
+  expectIdle("after the second run");
+}
+
+// Files come to both sides between the runs: b.jpg gets its original only then, and c.jpg is a new
+// copy. A list kept from the first run would miss one of them.
+TEST_F(DeletePanel, ASecondRunSearchesBothFoldersAgain) {
+  tree.write("disk/a.jpg", kPicture);
+  tree.write("card/a.jpg", kPicture);
+  tree.write("card/b.jpg", kOther);
+  folders("disk", "card");
+  store("WFileDel-OutFileDel", "0");
+  open();
+  click("Del");
+  EXPECT_FALSE(tree.exists("card/a.jpg"));
+  EXPECT_EQ(tree.read("card/b.jpg"), kOther);
+  tree.write("disk/b.jpg", kOther);
+  tree.write("card/c.jpg", kPicture);
+  tree.write("card/d.jpg", kPicture + "d");
+  // Created after the first run, so every sample belongs to the second one.
+  LabelWatch watch(panel, {"Run_1", "Run_2", "Run_3"});
+  click("Del");
+  EXPECT_FALSE(tree.exists("card/b.jpg"));
+  EXPECT_FALSE(tree.exists("card/c.jpg"));
+  EXPECT_EQ(tree.read("card/d.jpg"), kPicture + "d");
+  EXPECT_EQ(tree.read("disk/a.jpg"), kPicture);
+  EXPECT_EQ(tree.read("disk/b.jpg"), kOther);
+  // The counts are those of the second search: two disk files, three card files.
+  EXPECT_TRUE(watch.showedEnding(0, "2Files"));
+  EXPECT_TRUE(watch.showedEnding(1, "/3Files"));
+}
+
+// The second run compares with backup only, so a copy of a file that just disk holds stays.
+TEST_F(DeletePanel, ASecondRunUsesTheComparisonFolderSetSinceTheFirst) {
+  tree.write("disk/a.jpg", kPicture);
+  tree.write("backup/b.jpg", kOther);
+  tree.write("card/a.jpg", kPicture);
+  tree.write("card/b.jpg", kOther);
+  folders("disk", "card");
+  store("WFileDel-OutFileDel", "0");
+  open();
+  click("Del");
+  EXPECT_FALSE(tree.exists("card/a.jpg"));
+  EXPECT_EQ(tree.read("card/b.jpg"), kOther);
+  tree.write("card/c.jpg", kPicture);
+  folders("backup", "card");
+  panel.Path();
+  click("Del");
+  EXPECT_FALSE(tree.exists("card/b.jpg"));
+  EXPECT_EQ(tree.read("card/c.jpg"), kPicture);
+  EXPECT_EQ(tree.read("disk/a.jpg"), kPicture);
+  EXPECT_EQ(tree.read("backup/b.jpg"), kOther);
+}
+
+// One card after the other: each run touches only the card that is the deletion folder at the time.
+TEST_F(DeletePanel, ASecondRunCleansTheNextCardAndLeavesTheFirstAlone) {
+  tree.write("disk/a.jpg", kPicture);
+  tree.write("card1/a.jpg", kPicture);
+  tree.write("card1/b.jpg", kOther);
+  tree.write("card2/a.jpg", kPicture);
+  tree.write("card2/b.jpg", kOther);
+  folders("disk", "card1");
+  store("WFileDel-OutFileDel", "0");
+  open();
+  click("Del");
+  EXPECT_FALSE(tree.exists("card1/a.jpg"));
+  EXPECT_EQ(tree.read("card2/a.jpg"), kPicture);
+  // A late copy on the first card must survive the run on the second.
+  tree.write("card1/late.jpg", kPicture);
+  folders("disk", "card2");
+  panel.Path();
+  click("Del");
+  EXPECT_FALSE(tree.exists("card2/a.jpg"));
+  EXPECT_EQ(tree.read("card2/b.jpg"), kOther);
+  EXPECT_EQ(tree.read("card1/late.jpg"), kPicture);
+  EXPECT_EQ(completions, std::vector<std::string>(2, "WFileDel"));
 }
 
 // Each of the 40 pairs gets its index appended, so every card file matches exactly one disk file
@@ -180,7 +269,16 @@
   // Fewer than 40 deletions shows that the cancel stopped the run before it finished.
   EXPECT_LT(gone, 40);
   EXPECT_TRUE(completions.empty());  // a cancelled run takes no completion step
-  EXPECT_TRUE(control("Del")->isVisible());
+  expectIdle("after the cancelled run");
+  // The cancel ends with its run: a second one, left alone by the watch, deletes the rest.
+  watch.onSample = nullptr;
+  click("Del");
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(tree.exists("card/c" + std::to_string(i) + ".jpg")) << i;
+    EXPECT_EQ(tree.read("disk/p" + std::to_string(i) + ".jpg"), kPicture + std::to_string(i));
+  }
+  EXPECT_EQ(completions, std::vector<std::string>{"WFileDel"});
+  expectIdle("after the second run");
 }
 
 // The E drive is mapped onto the card folder, so OutDir "E:\\DCIM" resolves inside the tree.
@@ -190,6 +288,8 @@
   tree.write("disk/b.jpg", kOther);
   tree.write("card/DCIM/a.jpg", kPicture);
   tree.write("card/DCIM/b.jpg", kOther);
+  // No original on the disk: never asked about, and it keeps DCIM from becoming empty.
+  tree.write("card/DCIM/c.jpg", kPicture + "c");
   const DriveTable drives({{'E', tree.path("card"), 2, "CARD"}});
   store("WFileDel-InDir", tree.pathText("disk"));
   store("WFileDel-OutDir", "E:\\DCIM");
@@ -203,8 +303,21 @@
   ASSERT_EQ(hook.shown.size(), 2u);
   // Masking the style with 7 keeps only the button set, which must be Yes/No.
   EXPECT_EQ(hook.shown[0].style & 7, msgbox::kYesNo);
+  EXPECT_EQ(hook.shown[1].style & 7, msgbox::kYesNo);
   EXPECT_TRUE(tree.exists("card/DCIM/a.jpg"));  // declined
+  EXPECT_EQ(tree.read("card/DCIM/a.jpg"), kPicture);
   EXPECT_FALSE(tree.exists("card/DCIM/b.jpg"));
+  // Declining one file does not cancel the run.
+  EXPECT_EQ(completions, std::vector<std::string>{"WFileDel"});
+  // The second run asks again, about the declined file alone, and this time gets Yes.
+  hook.answer(msgbox::kYes);
+  click("Del");
+  ASSERT_EQ(hook.shown.size(), 3u);
+  EXPECT_EQ(hook.shown[2].style & 7, msgbox::kYesNo);
+  EXPECT_FALSE(tree.exists("card/DCIM/a.jpg"));
+  EXPECT_EQ(tree.read("card/DCIM/c.jpg"), kPicture + "c");
+  EXPECT_EQ(tree.read("disk/a.jpg"), kPicture);
+  EXPECT_EQ(tree.read("disk/b.jpg"), kOther);
 }
 
 }  // namespace
